Utf8PrefixForUnits and EncodeLogRecord each carry their own copy of the rule that decides where text is cut to a number of UTF-16 units. EncodeLogRecord also tests separately whether a character needs a surrogate pair: once to count its units and again to write them. The copies agree today, but only by careful upkeep, and a change to one could make a measured prefix differ from the text in the record. Rework this so that the cut, the count and the written units follow from a single rule. Results and record bytes must stay exactly the same, and encoding must still allocate nothing.

Utf8PrefixForUnits and EncodeLogRecord contain nearly the same loop. Each one starts at byte 0, calls NextCodePoint, sets `need` to 2 when `cp >= 0x10000` and to 1 otherwise, stops when `units + need` exceeds the limit, and then moves `i` forward by `len`. The first returns `i`, while the second writes the units into the record along the way. The comment at the top of the file says that both count units the same way. That is true, but only NextCodePoint is really shared, and the counting is written out twice.

The duplication matters because the two results have to match. The code in log_call.cc cuts its formatted text with Utf8PrefixForUnits at kLogTextMaxUnits, and EncodeLogRecord applies the same limit by itself. If somebody adjusts one loop and forgets the other, the measured prefix and the text in the record stop agreeing, and the compiler has no way to notice.

There is a smaller repetition inside EncodeLogRecord. It compares `cp` with 0x10000 once to obtain `need`, and again to choose between two calls to `put` and one. The number of units counted and the number of units written are therefore two separate conclusions from the same fact. I want the count to be a result of producing the units, so that the two numbers cannot differ.

I will use two helpers in the anonymous namespace. SplitCodePoint turns a code point into one or two `char16_t` values and returns how many it stored. VisitPrefixUnits contains the only loop: it decodes a code point, splits it, stops if the units do not fit in `maxUnits`, and otherwise passes each unit to a callable. It returns the byte length of the prefix that it walked. Utf8PrefixForUnits then becomes a call with a callable that does nothing, and EncodeLogRecord becomes a call with one that stores a unit in the record.

The code suggests a shorter alternative, in which EncodeLogRecord first calls Utf8PrefixForUnits and then encodes that many bytes without checking the limit. This would leave one cut rule, but the text would be decoded twice, and the surrogate test would still exist in both the counting and the writing. Another option is to convert the prefix to a `std::u16string` and copy it into the record. That is ruled out because the header promises that encoding allocates nothing, so that the crash report can build records from a signal handler.

For the same reason I make the callable a template parameter and do not use `std::function`, which may allocate for its target. The lambda in EncodeLogRecord captures `text` and `units` by reference and lives on the stack, as does the two-element array that receives the split units. The limit remains a parameter of the loop because link_info.cc measures against kLinkValueMaxUnits, whereas the record always uses kLogTextMaxUnits.

The most delicate case is a surrogate pair at the limit. Take 5,118 letters `a` followed by U+1F600, with the limit at 5,119. In the present loops `units` is 5,118 and `need` is 2 when the last character arrives, so the sum of 5,120 is over the limit and both functions stop after 5,118 bytes. In the new loop SplitCodePoint returns 2, the same comparison is made before any unit is passed on, and the result is again 5,118 bytes. Checking before visiting is essential, because otherwise half of a pair could be written.

For a short input, take the letter `A` followed by U+1F600. At present EncodeLogRecord writes 0x0041, then subtracts 0x10000 to get 0xF600, and writes 0xD83D and 0xDE00. In little-endian order the text area begins with the bytes 41 00 3D D8 00 DE. The new code does the same arithmetic in SplitCodePoint, and the lambda stores the low byte before the high byte just as `put` does, so these six bytes are identical. Utf8PrefixForUnits returns 5 for this text with a limit of 3 and returns 1 with a limit of 2, both before and after the rework.

Invalid input needs no special handling in the new loop. NextCodePoint already reports an invalid byte as U+FFFD with a length of 1, and U+FFFD is below 0x10000, so it splits into one unit. Empty text never enters the loop, which gives a prefix of 0 and a record that holds only the level and zeros. The `memset` stays ahead of the visiting, so the comment about the terminator and the padding remains correct.

Measuring a prefix now also computes the surrogate values and hands them to an empty callable. That is at most a few integer operations per character, and I accept it in exchange for having one rule. The comment at the top of the file has to change as well, because it should name the shared loop as the place where the cut is decided. The public signatures stay as they are, so callers need no adjustment.

The existing tests already compare the measured prefix with an expected text and decode records that contain invalid bytes, so they should pass unchanged. The case most worth pinning down is a pair that arrives with exactly one unit left, checked through both functions. A companion case with 5,117 letters before the pair should show that it is kept when exactly two units remain. Checking the raw bytes of the pair would also protect the order of the two surrogates and of the bytes within each one.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes the fixed-size log record, turning UTF-8 into UTF-16LE units one code point
- * at a time. Utf8PrefixForUnits and EncodeLogRecord share NextCodePoint and count units the same
- * way, so both agree on where the text is cut.
+ * at a time. Utf8PrefixForUnits and EncodeLogRecord both run on VisitPrefixUnits, which alone
+ * decides where the text is cut.
  */
 #include "logwire/log_record.h"
 
@@ -11,6 +11,20 @@
 
 namespace tarn {
 namespace {
+
+// Stores the UTF-16 units of `cp` in `units` and returns how many there are:
+// characters above U+FFFF take a surrogate pair, all others one unit.
+size_t SplitCodePoint(uint32_t cp, char16_t (&units)[2]) {
+  if (cp < 0x10000) {
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // U+1F600 gives 0xF600 after the subtraction, so the pair is 0xD83D then 0xDE00.
+  cp -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
 
 // Decodes one code point at `i`; returns its byte length (1 for an invalid
 // byte, which stands for U+FFFD) and stores it in `cp`.
@@ -34,21 +48,30 @@
   return extra + 1;
 }
 
+// Calls `visit` with each UTF-16 unit, in order, of the longest prefix of
+// `utf8` that fits in `maxUnits` units; returns the prefix's length in bytes.
+// Allocates nothing, since EncodeLogRecord may run in a signal handler.
+template <typename Visit>
+size_t VisitPrefixUnits(std::string_view utf8, size_t maxUnits, Visit visit) {
+  size_t i = 0, count = 0;
+  while (i < utf8.size()) {
+    uint32_t cp;
+    size_t len = NextCodePoint(utf8, i, cp);
+    char16_t units[2];
+    size_t need = SplitCodePoint(cp, units);
+    // A surrogate pair with only one unit left stops the prefix before it.
+    if (count + need > maxUnits) break;
+    for (size_t k = 0; k < need; ++k) visit(units[k]);
+    count += need;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t Utf8PrefixForUnits(std::string_view utf8, size_t maxUnits) {
-  size_t i = 0, units = 0;
-  while (i < utf8.size()) {
-    uint32_t cp;
-    size_t len = NextCodePoint(utf8, i, cp);
-    // Characters above U+FFFF take a surrogate pair, so a 4-byte character with only one unit left
-    // stops the prefix before it.
-    size_t need = cp >= 0x10000 ? 2 : 1;
-    if (units + need > maxUnits) break;
-    units += need;
-    i += len;
-  }
-  return i;
+  return VisitPrefixUnits(utf8, maxUnits, [](char16_t) {});
 }
 
 void PutInt32Le(int32_t value, unsigned char* out) {
@@ -68,27 +91,12 @@
   std::memset(out, 0, kLogRecordBytes);
   PutInt32Le(level, out);
   unsigned char* text = out + 4;
-  size_t units = 0, i = 0;
-  auto put = [&](uint32_t unit) {
+  size_t units = 0;
+  VisitPrefixUnits(utf8, kLogTextMaxUnits, [&](char16_t unit) {
     text[2 * units] = static_cast<unsigned char>(unit & 0xFF);
     text[2 * units + 1] = static_cast<unsigned char>(unit >> 8);
     ++units;
-  };
-  while (i < utf8.size()) {
-    uint32_t cp;
-    size_t len = NextCodePoint(utf8, i, cp);
-    size_t need = cp >= 0x10000 ? 2 : 1;
-    if (units + need > kLogTextMaxUnits) break;
-    if (cp >= 0x10000) {
-      // U+1F600 gives 0xF600 after the subtraction, so the pair is 0xD83D then 0xDE00.
-      cp -= 0x10000;
-      put(0xD800 + (cp >> 10));
-      put(0xDC00 + (cp & 0x3FF));
-    } else {
-      put(cp);
-    }
-    i += len;
-  }
+  });
 }
 
 DecodedLogRecord DecodeLogRecord(const unsigned char* record) {
